The memory benchmark for an extra imported body gives the engine's drawing and the view's store one figure each, in bytes a triangle. Both figures mix the triangles of faces with edge lines and flat fills. When one rises, the output does not say which kind of record grew, and line storage is judged against a triangle count it does not depend on. Show how the drawing and the store each divide among faces, lines and fills. Also show how many line vertices a copy has, and what its lines cost per vertex. The existing counters keep their names and meaning.

The benchmark divides the cost of one more copy among owners: the kernel, the drawing, the store and the remainder it calls gl. That tells me who holds the memory, but for the drawing and the store it says nothing about what they hold. Both owners keep several kinds of record, and these do not grow with the same property of a body. I want the split to go one level deeper for those two.

The cause is in the return types. `drawingBytes` adds the capacities of the opaque and transparent triangle arrays, the contour triangles and the polylines in one expression. It then adds the points of each polyline and the allocated bytes of each face mesh to the same `double`. `storeBytes` does the same with its four buffers. By the time `oursPerCopy` sees a number, the kinds can no longer be separated.

A worked example shows what is lost. Suppose a copy has 1000 triangles and 500 line vertices, and its drawing holds 60000 bytes for faces and 20000 for lines. Today `drawingBytesPerTriangle` is 80. If the faces took 70000 bytes and the lines 10000, it would also be 80, although the lines would cost half as much. Someone who shrinks the polyline records while the face meshes grow by the same amount sees no change at all.

With the split, the first case reads 60 bytes a triangle for faces and 20 for lines, and the second reads 70 and 10. The parts still add up to 80 in both. Divided by the 500 line vertices, the lines cost 40 bytes a vertex in the first case and 20 in the second. That is the number I would look at when judging how polylines are stored.

Three kinds are enough: faces, lines and fills. Opaque records, transparent records and face meshes all belong to faces, because they are different ways of holding the triangles of a surface. In the store, the matching pair is `triangleMeshBuffer` and `transparentTriangleMeshBuffer`. Polylines and `polylinesVertexBuffer` are lines, and the contour records and `contourMeshBuffer` are fills. Using the same three names on both sides lets a reader compare what the engine keeps with what the view keeps for the same thing.

I considered leaving the two functions alone and adding separate ones for the lines. That would walk the same arrays twice and leave two places to keep in step whenever a kind of record is added. Returning a small struct from the existing functions is safer, since the total is then computed from the parts and cannot drift away from them. `Sample` already works this way in this program, with a subtraction operator and brace initialisation, so a second small value type fits the style.

The struct needs only what the loop does with the numbers today: accumulate over copies, subtract the previous store figure, divide by the number of copies, and give a total. The total matters because two other owners are computed as remainders. The kernel's share is the heap growth of the import minus the whole drawing, and the gl share is the growth after the push minus the whole growth of the store. Both must go on subtracting every kind, otherwise bytes already attributed to lines would be counted again under the kernel or gl.

The store is measured as a difference between successive copies, so `storeBefore` has to become a value with the same three parts. The figure of the first copy, number 0, is still recorded there without being counted, so the second copy subtracts the right base. For example, if the store goes from 100000 face bytes and 40000 line bytes to 200000 and 80000, the present code records 140000. The new code records 100000 for faces and 40000 for lines, and their total is the same 140000.

These figures are capacities, not the bytes in use. If one buffer grows in large steps, a copy that triggers such a step shows a large difference and the next copy may show none. The split does not smooth that, and the average over the copies remains an average of allocations. It does show which kind made the step, which one sum hides. I keep the capacity basis, because the benchmark is about memory held.

For the vertex count I use the drawing's own statistics, where polylines count their vertices. The loop already calls `stats()` under the drawable's lock for the triangle count, so I take the result once and read both counts from it. As with the triangles, the value kept is that of the last copy. Every copy comes from the same file, so that count should probably be the same each time.

The divisor needs the guard that the triangles already have. A drawing without lines would give zero vertices, and the existing `std::max(1.0, ...)` pattern turns that into a division by one. The line figure is then whatever bytes are held, normally zero, and the counter is still present. Keeping the set of counters constant is more useful to anything that compares two outputs than leaving one out when a body has no lines.

Reporting the parts in bytes a triangle, beside the lines' bytes a vertex, looks redundant but serves two different questions. The per-triangle parts have the unit of the existing owner counters, so they can be summed and checked against them. The per-vertex number stands on its own. A helper that takes the owner's name builds the same four counters for the drawing and the store, so the two sets cannot end up with different names or divisors.

The existing counters stay under their names. `drawingBytesPerTriangle` and `storeBytesPerTriangle` now come from the totals of the parts. The parts are divided by the number of copies before they are summed, so a result can differ from the present one only by floating-point rounding. The OCCT side has no drawing or store of ours to split, so its loop needs no change, and the new fields of `Owners` simply stay zero there. The opening comment should mention the split, because it is where a reader learns what the counters mean.

There is no assertion to add here, since a benchmark reports rather than checks. Anyone verifying the result should confirm that, for both owners, the faces, lines and fills add up to the owner's figure within rounding. They should also confirm that the lines' bytes a triangle times the triangles equals the lines' bytes a vertex times the line vertices, whenever both counts are above zero. A quick run with a single counted copy is enough for both.

@@ -4,7 +4,9 @@
 // sample. The kernel's shape and triangulation, the engine's drawing, the view's store
 // (records, marks, ranges) and what else the push and a frame leave held: with a
 // display, the GL copy the software rasteriser keeps in the process. Counters in
-// kilobytes a copy and bytes a triangle; the first copy of each side is not counted,
+// kilobytes a copy and bytes a triangle; the drawing and the store are also divided
+// among faces, lines and fills, which add up to the owner's figure, and their lines
+// are given in bytes a line vertex too. The first copy of each side is not counted,
 // since it also pays what the process keeps once.
 #include "app/services/usersettings.h"
 #include "app/view3d/renderview.h"
@@ -172,22 +174,45 @@
     }
 }
 
+// Bytes by what they draw: the triangles of faces, opaque and transparent, the lines
+// and the flat fills.
+struct ByKind {
+    double faces = 0, lines = 0, fills = 0;
+    double total() const { return faces + lines + fills; }
+    ByKind operator-(ByKind const& o) const { return {faces - o.faces, lines - o.lines, fills - o.fills}; }
+    ByKind& operator+=(ByKind const& o) {
+        faces += o.faces;
+        lines += o.lines;
+        fills += o.fills;
+        return *this;
+    }
+    ByKind& operator/=(double n) {
+        faces /= n;
+        lines /= n;
+        fills /= n;
+        return *this;
+    }
+};
+
 // Bytes of the records a drawing holds, as allocated.
-double drawingBytes(zp::DrawableGeometry const& g) {
-    double bytes = double(g.meshElementTriangles->capacity() * sizeof(zp::MeshElementTriangle) +
-                          g.transparentMeshElementTriangles->capacity() * sizeof(zp::TransparentMeshElementTriangle) +
-                          g.meshContourTriangles->capacity() * sizeof(zp::MeshContourTriangle) +
-                          g.drawablePolylines->capacity() * sizeof(zp::DrawablePolyline));
+ByKind drawingBytes(zp::DrawableGeometry const& g) {
+    ByKind bytes;
+    bytes.faces = double(g.meshElementTriangles->capacity() * sizeof(zp::MeshElementTriangle) +
+                         g.transparentMeshElementTriangles->capacity() * sizeof(zp::TransparentMeshElementTriangle));
+    bytes.lines = double(g.drawablePolylines->capacity() * sizeof(zp::DrawablePolyline));
+    bytes.fills = double(g.meshContourTriangles->capacity() * sizeof(zp::MeshContourTriangle));
     for (auto const& p : *g.drawablePolylines)
-        if (p.vertices) bytes += double(p.vertices->capacity() * sizeof(zp::float3) + 32);
-    for (auto const& mesh : g.faceMeshes) bytes += double(mesh->allocatedBytes());
+        if (p.vertices) bytes.lines += double(p.vertices->capacity() * sizeof(zp::float3) + 32);
+    for (auto const& mesh : g.faceMeshes) bytes.faces += double(mesh->allocatedBytes());
     return bytes;
 }
 
 struct Owners {
     Sample total;
-    double kernel = 0, drawing = 0, store = 0, gl = 0;
-    double triangles = 0;
+    double kernel = 0, gl = 0;
+    ByKind drawing, store;
+    // Of one copy.
+    double triangles = 0, lineVertices = 0;
 };
 
 template <class Buffer> double bufferBytes(Buffer const& b) {
@@ -195,9 +220,12 @@
 }
 
 // What the store holds for the engine's model.
-double storeBytes(view3d::VertexBufferStore const& s) {
-    return bufferBytes(s.triangleMeshBuffer) + bufferBytes(s.transparentTriangleMeshBuffer) +
-           bufferBytes(s.polylinesVertexBuffer) + bufferBytes(s.contourMeshBuffer);
+ByKind storeBytes(view3d::VertexBufferStore const& s) {
+    ByKind bytes;
+    bytes.faces = bufferBytes(s.triangleMeshBuffer) + bufferBytes(s.transparentTriangleMeshBuffer);
+    bytes.lines = bufferBytes(s.polylinesVertexBuffer);
+    bytes.fills = bufferBytes(s.contourMeshBuffer);
+    return bytes;
 }
 
 // Copies of the file handed in one after the other, each pushed and drawn; the
@@ -208,7 +236,7 @@
     View view(draw);
     Owners owners;
     Sample start;
-    double storeBefore = 0;
+    ByKind storeBefore;
     for (int copy = 0; copy <= copies; ++copy) {
         if (copy == 1) start = Sample::now();
         const std::size_t known = bodies().size();
@@ -226,27 +254,33 @@
         view.frame();
         QTest::qWait(500);
         const Sample drawn = Sample::now();
-        const double store = storeBytes(view.store);
+        const ByKind store = storeBytes(view.store);
         if (copy > 0) {
-            double drawing = 0, triangles = 0;
+            ByKind drawing;
+            double triangles = 0, lineVertices = 0;
             auto const all = bodies();
             for (std::size_t i = known; i < all.size(); ++i) {
                 std::lock_guard lock(all[i]->drawable->mutex);
-                drawing += drawingBytes(*all[i]->drawable->geometry);
-                triangles += double(all[i]->drawable->geometry->stats().meshElementTriangleCount);
+                zp::DrawableGeometry const& geometry = *all[i]->drawable->geometry;
+                const zp::DrawableGeometryStats stats = geometry.stats();
+                drawing += drawingBytes(geometry);
+                triangles += double(stats.meshElementTriangleCount);
+                lineVertices += double(stats.drawablePolylineVertexCount);
             }
+            const ByKind stored = store - storeBefore;
             owners.drawing += drawing;
-            owners.kernel += (imported - before).heap - drawing;
-            owners.store += store - storeBefore;
-            owners.gl += (drawn - imported).heap - (store - storeBefore);
+            owners.kernel += (imported - before).heap - drawing.total();
+            owners.store += stored;
+            owners.gl += (drawn - imported).heap - stored.total();
             owners.triangles = triangles;
+            owners.lineVertices = lineVertices;
         }
         storeBefore = store;
     }
     owners.total = Sample::now() - start;
-    for (double* v : {&owners.total.heap, &owners.total.resident, &owners.kernel, &owners.drawing, &owners.store,
-                      &owners.gl})
-        *v /= copies;
+    for (double* v : {&owners.total.heap, &owners.total.resident, &owners.kernel, &owners.gl}) *v /= copies;
+    owners.drawing /= copies;
+    owners.store /= copies;
     return owners;
 }
 
@@ -278,9 +312,20 @@
     return owners;
 }
 
+// One owner's bytes by kind, under its name: a triangle, which add up to the owner's own
+// counter, and for the lines also a line vertex, the count they grow with.
+void reportKinds(benchmark::State& state, std::string const& owner, ByKind const& bytes, Owners const& ours) {
+    const double perTriangle = std::max(1.0, ours.triangles);
+    state.counters[owner + "FaceBytesPerTriangle"] = bytes.faces / perTriangle;
+    state.counters[owner + "LineBytesPerTriangle"] = bytes.lines / perTriangle;
+    state.counters[owner + "FillBytesPerTriangle"] = bytes.fills / perTriangle;
+    state.counters[owner + "LineBytesPerLineVertex"] = bytes.lines / std::max(1.0, ours.lineVertices);
+}
+
 void report(benchmark::State& state, Owners const& ours, Owners const& occt) {
     const double kb = 1024, perTriangle = std::max(1.0, ours.triangles);
     state.counters["triangles"] = ours.triangles;
+    state.counters["lineVertices"] = ours.lineVertices;
     state.counters["occtTriangles"] = occt.triangles;
     state.counters["residentPerCopyKB"] = ours.total.resident / kb;
     state.counters["heapPerCopyKB"] = ours.total.heap / kb;
@@ -292,9 +337,11 @@
     state.counters["heapBytesPerTriangle"] = ours.total.heap / perTriangle;
     state.counters["occtHeapBytesPerTriangle"] = occt.total.heap / std::max(1.0, occt.triangles);
     state.counters["kernelBytesPerTriangle"] = ours.kernel / perTriangle;
-    state.counters["drawingBytesPerTriangle"] = ours.drawing / perTriangle;
-    state.counters["storeBytesPerTriangle"] = ours.store / perTriangle;
+    state.counters["drawingBytesPerTriangle"] = ours.drawing.total() / perTriangle;
+    state.counters["storeBytesPerTriangle"] = ours.store.total() / perTriangle;
     state.counters["glBytesPerTriangle"] = ours.gl / perTriangle;
+    reportKinds(state, "drawing", ours.drawing, ours);
+    reportKinds(state, "store", ours.store, ours);
 }
 
 void measure(benchmark::State& state, std::string const& path, int copies) {
